When a bus-to-bit test fails, its message often does not say where to look. A leftover bus port, operator or pass-through gate is reported by name without its block, although such names are unique only within one block. The check that most designs convert gives bare counts. Failures should identify the block and the designs involved, with the errors of refused designs, so they can be investigated without a debugger.

ExpectBitLevel walks the top block and every block definition, but its messages hold only `what` and the name of the port or node. Node and port names are unique within their own block, so in a hierarchical design the same name can occur in several blocks. For a path `a.vnl` with an operator `add1` left in block `sub`, the present text ends in `a.vnl: add1`, which fits any block holding an `add1`. It does not say what kind of operator it is either.

The sliced test has a similar gap in its closing expectation. It compares `converted` with `3 * refused` and prints the two counts. With 5 converted and 2 refused, 5 is not greater than 6, so it fails with `5 converted, 2 refused`, and I still have to find out which two designs were refused and why. The errors are at hand in the refusal branch, but they are shown only when one lacks the expected phrase. Designs that the flow itself refuses, so that `Inferred` gives no graph, are skipped without trace, so a slice where that happens to all of them fails with `0 converted, 0 refused` and no hint of the cause.

In ExpectBitLevel I build one prefix per block from `what` and the block's name, and stream the port or node name after it. The example then reads `a.vnl: block "sub", `, followed by the node's `GetClassName` and `"add1"`. I could build a full label for each node up front, but that would make strings for every node of every converted design. Streaming into the expectation formats the node part only when the expectation fails. `GetHierName` is another candidate, but I would have to check what it gives for nodes inside a definition, whereas the block's own name is unambiguous here.

In the sliced test I gather two texts as the loop runs: each refused path followed by its errors through `Vyk_IndentedLines`, and the paths without an inferred graph. They appear only in the message of the closing expectation, so a passing run prints nothing more than it does today. Printing each refusal as it happens would add noise to good runs, because a refusal is a legitimate outcome here. With the same 5 and 2, the message now starts with `5 converted, 2 refused:` and goes on with both paths and their errors. A refusal that captured no error still appears, as a path with nothing under it, which is itself a useful clue.

The conditions that decide pass or fail stay the same: the cardinality and node type comparisons, the phrase expected in each refusal error, and the ratio. The counters also advance at the same points. I see no need for a separate test of the message text. It is enough that these tests keep passing as they are, and a temporarily tightened ratio would show the lists by hand.

@@ -63,13 +63,19 @@
     for (auto it = bits.GetDefinitionItr(); it.More();)
         if (const auto* block = dynamic_cast<const Vyk_HierBlock*>(it.GetAndIncrement())) blocks.push_back(block);
     for (const Vyk_HierBlock* block : blocks) {
-        for (int i = 0; i < block->GetNbPorts(); ++i)
-            EXPECT_EQ(block->GetPort(i)->GetHdlType().GetCardinalityStatic(), 1)
-                << what << ": " << block->GetPort(i)->GetName();
+        // Port and node names are unique in their block only.
+        const std::string where = what + ": block \"" + block->GetName() + "\"";
+        for (int i = 0; i < block->GetNbPorts(); ++i) {
+            const Vyk_Port* port = block->GetPort(i);
+            EXPECT_EQ(port->GetHdlType().GetCardinalityStatic(), 1)
+                << where << ", port \"" << port->GetName() << "\"";
+        }
         for (auto it = block->GetNodeItr(); it.More();) {
             const Vyk_Node* node = it.GetAndIncrement();
-            EXPECT_NE(node->GetNodeType(), Vyk_Node::TYPE_HDLOPERATOR) << what << ": " << node->GetName();
-            EXPECT_NE(node->GetNodeType(), Vyk_Node::TYPE_UGATE) << what << ": " << node->GetName();
+            EXPECT_NE(node->GetNodeType(), Vyk_Node::TYPE_HDLOPERATOR)
+                << where << ", " << node->GetClassName() << " \"" << node->GetName() << "\"";
+            EXPECT_NE(node->GetNodeType(), Vyk_Node::TYPE_UGATE)
+                << where << ", " << node->GetClassName() << " \"" << node->GetName() << "\"";
         }
     }
 }
@@ -166,10 +172,16 @@
 TEST_P(BusToBitAfterInference, EveryExampleAndFixtureConvertsOrIsRefusedWhole) {
     const std::vector<std::string> designs = InferredDesigns();
     size_t converted = 0, refused = 0;
+    // For the failure message: the refused designs with their errors, and
+    // the designs that never reached the conversion.
+    std::string refusals, notInferred;
     for (size_t i = GetParam(); i < designs.size(); i += kInferredSlices) {
         const std::string& path = designs[i];
         std::unique_ptr<Vyk_Graph> graph = Inferred(path);
-        if (!graph) continue;  // the flow itself refuses it
+        if (!graph) {  // the flow itself refuses it
+            notInferred += path + "\n";
+            continue;
+        }
         Port::CapturingSink messages;
         std::unique_ptr<Vyk_Graph> bits;
         {
@@ -181,7 +193,9 @@
         }
         if (!bits) {
             ++refused;
-            for (const std::string& error : messages.TextsAt(Port::MsgLevel::Error))
+            const std::vector<std::string> errors = messages.TextsAt(Port::MsgLevel::Error);
+            refusals += path + "\n" + Vyk_IndentedLines(errors);
+            for (const std::string& error : errors)
                 EXPECT_NE(error.find("has no bit-level form"), std::string::npos) << path << ": " << error;
             continue;
         }
@@ -198,7 +212,9 @@
             path + " at bit level", [&path]() { return Inferred(path); }, *bits, options);
     }
     // Most designs have a bit-level form once inferred.
-    EXPECT_GT(converted, 3 * refused) << converted << " converted, " << refused << " refused";
+    EXPECT_GT(converted, 3 * refused) << converted << " converted, " << refused << " refused:\n"
+                                      << refusals << "not inferred:\n"
+                                      << notInferred;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, BusToBitAfterInference, testing::Range(0, kInferredSlices));
